Some checks in the quaternion tests cannot fail on the mistakes they guard against, and others say too little when they do. A NaN or all-zero result passes as the identity for a zero axis, a zero direction or a normalised zero quaternion. The canonical Euler angle cases accept -30 where 330 is promised. Failed Euler angle checks report a component index or a bare number instead of the angles. Degenerate input must yield a real unit identity, including NaN or infinite quaternions passed to Normalized, and these failures should show the offending values.

The checks on degenerate input are the weakest part of these tests, although they read as the strictest. AngleAxis with a zero axis carries a comment saying that a division by the axis length would give NaN, and the line below it asks SameRotation whether the result equals k_Identity. That question does not detect the NaN the comment warns about.

The cause lies in how SameRotation decides. It turns the three basis vectors by both quaternions and fails when a distance is greater than the tolerance. With NaN in the quaternion each distance is NaN, the comparison is false, and the function reports success. An all-zero quaternion slips through as well, because GLM's product then adds nothing to the vector, and the vector comes out unchanged, just as under the identity.

Take AngleAxis(90, k_Zero) and suppose it returns NaN in all four components. Under the present line the check passes. With the length examined first, glm::length gives NaN, the comparison against 1e-6f is false, and the check fails with the quaternion printed and a length that is off by nan. If the result is the zero quaternion instead, the present line passes again, while the new check reports a length off by -1.

The same hole affects LookRotation with a zero or tiny forward, FromToRotation with a zero vector on either side, and the last two checks of the inverse test. The comment there says that neither a zero nor a default quaternion may give NaN or a null rotation, which is precisely what the lines under it do not establish.

The obvious alternative is to turn the comparison around inside SameRotation. That would catch NaN, but not the zero quaternion, since that one really does leave each vector where it is. It would also alter a helper that other math tests probably share. A small function next to these tests, SameUnitRotation, covers both mistakes and leaves the shared one alone.

I do not want to use the stricter comparison everywhere. Euler results are compared in many places where nothing promises a length within 1e-6, and a general switch would demand more than those tests set out to state. The strict form belongs where the documented answer is the identity itself, so its length is exactly 1. The declared contracts say so for a zero axis, a zero forward and a zero from or to vector, and they also say that a default-constructed Quaternion is the identity.

The length test becomes its own function, IsUnit, because the AngleAxis test and the LookRotation loop already compare glm::length with 1 at the same tolerance. The subtraction and the bound stay equivalent, so neither check gets looser. Its message prints the distance from 1 and not the length: with the stream's default six digits, a length of 1.000002 would print as 1, and the reader would be told that 1 is wrong.

The Euler angle table has a different blind spot. Its test promises canonical angles from 0 to 360, but it compares through DeltaAngle, which works on the circle. For the input (-30, 0, 0) the expected pitch is 330. If EulerAngles returned -30, the difference would be 360, Repeat would wrap it to 0, and the present loop would accept the result. Comparing on the circle is still right, because a value just under 360 should match 0, so the range needs a separate check beside it.

The round-trip test already holds that range check, spread over a loop and a condition on pitch. I move it into InCanonicalRange and call it from both tests, so the table and the random inputs share one definition. The bounds stay as they are: 0 is included, 360 is excluded, and pitch must be at most 90 or at least 270. Each condition is written so that NaN fails, as it does today. Only the first violation is reported, but the whole triple is printed, so nothing is lost to the reader.

Messages are the other half of the problem. Suppose (90, 30, 20) came back unchanged instead of as (90, 10, 0). Today that gives two separate failures, labelled component 1 and component 2, each with a difference of -20 and neither with the angles themselves. AnglesNear gives one failure that prints both triples and says that yaw is off by 20 and roll is off by 20. At straight down those two angles turn about the same line, so seeing them together is what makes the error recognisable.

AnglesNear keeps the argument order of the DeltaAngle call and the tolerance of 2e-3f, so what passes on the circle today still passes. It collects all angles that are off before it returns, because stopping at the first would hide the yaw and roll pairing again.

In the degenerate LookRotation loop, the trace prints only the forward vector, although the up vector is what makes most of these cases degenerate. For the first case it shows (0, 1, 0) and leaves the reader to search the table for the up that went with it. Printing both, with their roles named, identifies the case directly.

A few inputs are worth adding while the stricter comparison is in place. A zero axis should give the identity for any angle, so 0 and -180 join 90. LookRotation and FromToRotation each get the case where both vectors are zero, which is the identity by either of the rules that apply. Normalized also has an explicit path for a length that is NaN or infinite. A quaternion with NaN in w, one with NaN in x and one with infinity in y all have to come back as k_Identity, and that needs the limits header for quiet_NaN.

What these tests should pin down afterwards is that a degenerate input produces an actual unit quaternion and not merely something that leaves vectors alone. The one point I would still confirm by a build is that AngleAxis and the default constructor honour their documented identity down to the length, since the present checks would not have revealed otherwise. If either fell short, the failure would be a real defect, and the message would show the quaternion responsible.

@@ -9,6 +9,7 @@
 #include "MathTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine::math {
@@ -16,6 +17,62 @@
 
 using testing::SameRotation;
 using testing::VectorNear;
+
+constexpr const char* k_AngleNames[] = {"pitch", "yaw", "roll"};
+
+// A NaN length fails, since its comparison is false. The message gives the distance from 1,
+// because a length that is off by a few millionths would itself print as 1.
+::testing::AssertionResult IsUnit(const Quaternion& q) {
+    const float excess = glm::length(q) - 1.0f;
+    if (std::fabs(excess) <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(q) << " is not a unit quaternion, its length is off by " << excess;
+}
+
+// SameRotation alone takes two broken results for the identity: with NaN inside, no distance
+// compares greater than the tolerance, and a zero quaternion leaves every vector where it is.
+// Checks on degenerate input use this one, which looks at the length first.
+::testing::AssertionResult SameUnitRotation(const Quaternion& actual, const Quaternion& expected) {
+    const ::testing::AssertionResult unit = IsUnit(actual);
+    if (!unit)
+        return unit;
+    return SameRotation(actual, expected);
+}
+
+// Compares on the circle: 359.9999 and 0 are the same angle. The message names every angle that
+// is off, because near straight up or down yaw and roll go wrong together.
+::testing::AssertionResult AnglesNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        const float delta = DeltaAngle(actual[i], expected[i]);
+        if (std::fabs(delta) <= tolerance)
+            continue;
+        failure << ", " << k_AngleNames[i] << " off by " << std::fabs(delta);
+        allNear = false;
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return failure << " (tolerance " << tolerance << ")";
+}
+
+// The range EulerAngles promises. The conditions are written so that NaN fails them.
+::testing::AssertionResult InCanonicalRange(const Vector3& angles) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(angles[i] >= 0.0f && angles[i] < 360.0f))
+            return ::testing::AssertionFailure() << k_AngleNames[i] << " of " << ::testing::PrintToString(angles)
+                                                 << " lies outside [0, 360)";
+    }
+    // Pitch covers only half a circle; steeper poses are expressed by turning yaw and roll
+    // instead.
+    if (!(angles.x <= 90.0f || angles.x >= 270.0f))
+        return ::testing::AssertionFailure() << "pitch of " << ::testing::PrintToString(angles)
+                                             << " lies between 90 and 270, past vertical";
+    return ::testing::AssertionSuccess();
+}
 
 // The euler field holds degrees as pitch, yaw and roll, about X, Y and Z.
 struct TurnCase {
@@ -66,8 +123,11 @@
     EXPECT_TRUE(SameRotation(AngleAxis(90, Vector3(0, 5, 0)), Euler(0, 90, 0)));
     // A zero axis has no direction to normalise; dividing by its length would give NaN, so the
     // identity is expected instead.
-    EXPECT_TRUE(SameRotation(AngleAxis(90, k_Zero), k_Identity));
-    EXPECT_NEAR(glm::length(AngleAxis(37, Vector3(1, 2, 3))), 1.0f, 1e-6f);
+    for (float degrees : {0.0f, 90.0f, -180.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(degrees));
+        EXPECT_TRUE(SameUnitRotation(AngleAxis(degrees, k_Zero), k_Identity));
+    }
+    EXPECT_TRUE(IsUnit(AngleAxis(37, Vector3(1, 2, 3))));
 }
 
 struct AnglesCase {
@@ -95,10 +155,9 @@
     for (const AnglesCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
         const Vector3 angles = EulerAngles(Euler(c.in));
-        for (int i = 0; i < 3; ++i) {
-            // Compare on the circle: 359.9999 and 0 are the same angle.
-            EXPECT_NEAR(DeltaAngle(angles[i], c.expected[i]), 0.0f, 2e-3f) << "component " << i;
-        }
+        // On the circle -30 and 330 are equal too, so the range needs a check of its own.
+        EXPECT_TRUE(InCanonicalRange(angles));
+        EXPECT_TRUE(AnglesNear(angles, c.expected, 2e-3f));
     }
 }
 
@@ -122,13 +181,7 @@
         SCOPED_TRACE(::testing::PrintToString(in));
         const Quaternion q = Euler(in);
         const Vector3 angles = EulerAngles(q);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(angles[i], 0.0f);
-            EXPECT_LT(angles[i], 360.0f);
-        }
-        // Pitch covers only half a circle; steeper poses are expressed by turning yaw and roll
-        // instead.
-        EXPECT_TRUE(angles.x <= 90.0f || angles.x >= 270.0f) << angles.x;
+        EXPECT_TRUE(InCanonicalRange(angles));
         // Compares rotations and not angles, since the input triple is often a different
         // description of the same pose.
         EXPECT_TRUE(SameRotation(Euler(angles), q, 1e-4f));
@@ -183,8 +236,10 @@
 }
 
 TEST(LookRotation, DegenerateInputsStaySane) {
-    EXPECT_TRUE(SameRotation(LookRotation(k_Zero), k_Identity));
-    EXPECT_TRUE(SameRotation(LookRotation(Vector3(0, 0, 1e-7f), k_Up), k_Identity));
+    // Without a forward there is nothing to turn onto, whatever up says.
+    EXPECT_TRUE(SameUnitRotation(LookRotation(k_Zero), k_Identity));
+    EXPECT_TRUE(SameUnitRotation(LookRotation(k_Zero, k_Zero), k_Identity));
+    EXPECT_TRUE(SameUnitRotation(LookRotation(Vector3(0, 0, 1e-7f), k_Up), k_Identity));
 
     // Up parallel to forward (or missing): the shortest turn from +Z.
     struct Case {
@@ -201,9 +256,10 @@
         {k_Right, k_Zero, {0, 90, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.forward));
+        SCOPED_TRACE("forward " + ::testing::PrintToString(c.forward) + ", up " +
+                     ::testing::PrintToString(c.up));
         const Quaternion q = LookRotation(c.forward, c.up);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
+        EXPECT_TRUE(IsUnit(q));
         EXPECT_TRUE(VectorNear(q * k_Forward, Normalized(c.forward)));
         EXPECT_TRUE(SameRotation(q, FromToRotation(k_Forward, c.forward)));
         EXPECT_TRUE(SameRotation(q, Euler(c.expectedAngles)));
@@ -272,8 +328,10 @@
             EXPECT_NEAR(std::fabs(Dot(axis, c.axis)), 1.0f, 1e-6f);
         }
     }
-    EXPECT_TRUE(SameRotation(FromToRotation(k_Zero, k_Up), k_Identity));
-    EXPECT_TRUE(SameRotation(FromToRotation(k_Up, k_Zero), k_Identity));
+    // A zero vector has no direction, on either side or on both.
+    EXPECT_TRUE(SameUnitRotation(FromToRotation(k_Zero, k_Up), k_Identity));
+    EXPECT_TRUE(SameUnitRotation(FromToRotation(k_Up, k_Zero), k_Identity));
+    EXPECT_TRUE(SameUnitRotation(FromToRotation(k_Zero, k_Zero), k_Identity));
 }
 
 TEST(Slerp, MovesAtConstantAngularSpeedAlongTheShorterArc) {
@@ -352,9 +410,22 @@
     // this a 90 degree turn about Y.
     EXPECT_TRUE(SameRotation(FromXYZW(0, 0.70710678f, 0, 0.70710678f), Euler(0, 90, 0)));
     // Neither a zero quaternion nor a default one may give NaN or a null rotation; both have to
-    // act as the identity.
-    EXPECT_TRUE(SameRotation(Normalized(Quaternion(0, 0, 0, 0)), k_Identity));
-    EXPECT_TRUE(SameRotation(Quaternion(), k_Identity));
+    // be the identity, at unit length.
+    EXPECT_TRUE(SameUnitRotation(Normalized(Quaternion(0, 0, 0, 0)), k_Identity));
+    EXPECT_TRUE(SameUnitRotation(Quaternion(), k_Identity));
+
+    // One NaN or infinite component spoils the length, so there is nothing to divide by and the
+    // identity is expected here too. The constructor takes w first.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion unusable[] = {
+        Quaternion(notANumber, 0.0f, 0.0f, 0.0f),
+        Quaternion(1.0f, notANumber, 0.0f, 0.0f),
+        Quaternion(1.0f, 0.0f, k_Infinity, 0.0f),
+    };
+    for (const Quaternion& broken : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        EXPECT_TRUE(SameUnitRotation(Normalized(broken), k_Identity));
+    }
 }
 
 } // namespace
